The question-count window lists how many questions each level's file holds, but it does not say how many there are altogether. Anyone who wants to know the size of the whole question set has to add up fifteen numbers by hand.

Please show the total as well, in the free space beside the close button, with a short Latvian caption and in the same style as the rows above. It should follow the level counts whenever they are refreshed, and a screen reader should hear it with its caption, as it does for the level counts. The existing rows and the button stay as they are.

The window has one caption and one count per level, and `refresh` fills the counts from `view_.questionCounts`. Each pass of its loop turns one number into text, sizes the label and builds an accessible name from the level's caption and the number. Nothing adds the numbers together, so the size of the whole question set is missing, although every figure needed for it is already at hand.

For example, if the first level holds 120 questions and the other fourteen hold 10 each, the present lines show 120 once and 10 fourteen times, and the reader has to work out 260. With the new lines the same rows appear, and a further label reads 260 beside the caption "Kopā:". Its accessible name is "Kopā: 260". If every file is empty, the total reads 0, which is a correct answer and needs no special case.

The place for the total is the strip to the right of the close button. The button occupies x from 16 to 91 and y from 384 to 409, so a caption at x 104 clears it, and a top of 388 puts a line of 13-pixel text roughly level with the button's own text. A sixteenth row would follow the 24-pixel spacing and start at 368, which leaves only 16 pixels before the button, and the window would probably have to grow to make that comfortable. Using the strip avoids touching the window size or the button.

The number cannot simply continue the column of counts at x 230. The window is 262 pixels wide, so that column has 32 pixels, which is tight once a number has more than four bold digits. The total gets there sooner than any single level: fifteen levels of 1500 questions give 22500. I therefore start the total at x 190, which leaves 72 pixels. The caption is a single short word, so it should end well before that point, although the exact width depends on the font the system supplies and is worth a look on screen.

The counts are `std::int32_t`, and I sum them in a `qint64`. Real question files will hardly come near the limit, but two counts of 2000000000 already exceed a 32-bit integer, and starting `std::accumulate` from `qint64{0}` removes the question at no cost. The small function takes a `QuestionCountList`, which is the same array type that the view uses, and it needs only the `<numeric>` header.

`refresh` has to reach the total's label each time it runs. The obvious way is another member beside `counts`, but that means changing the class declaration for a label that nothing outside this class needs. Instead the constructor gives the label an object name, and `refresh` looks it up with `findChild`. The name is one constant used in both places, so the two cannot drift apart. The label has to exist before the first `refresh`, and creating it just before the close button should satisfy that, because `refresh` already depends on the level labels being there.

Setting the text, sizing the label and naming it are the same three steps for the total as for a level. I put them in one local lambda, `showCount`, and call it for the levels and then for the total, rather than writing the steps out twice. For the levels the result is the same as now: the same text, the same sizing call, and an accessible name made from the simplified caption, a space and the number. `fitToText` defers its work until the window is first shown, so the total costs no font loading before then.

A test should fill the view with uneven counts, build the window, and check that the total's text is their sum and that its accessible name carries the caption. It should then change one count, call `refresh` and expect the total to follow, which guards against summing only at construction. Checking that one level's text and accessible name are unchanged covers the move into `showCount`, and a pair of very large counts pins down the wider sum.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 namespace velmora {
@@ -28,6 +29,21 @@
     "Jautājumu skaits    32000:",  "Jautājumu skaits    64000:",  "Jautājumu skaits   125000:",
     "Jautājumu skaits   250000:",  "Jautājumu skaits   500000:",  "Jautājumu skaits  1000000:",
 };
+
+// The total of all levels stands to the right of the close button. Its number can be longer than any
+// one level's, so it starts further left than the column of counts.
+const char* const kTotalCaption = "Kopā:";
+constexpr QPoint kTotalCaptionPlace(104, 388);
+constexpr QPoint kTotalPlace(190, 388);
+
+// The object name by which refresh finds the label with the total.
+const char* const kTotalName = "totalCount";
+
+// The questions in all files together, summed in 64 bits so that large counts cannot overflow.
+qint64 totalQuestions(const QuestionCountList& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), qint64{0});
+}
 
 // The logical size of the sky, a little larger than the 262 by 412 window, so the picture covers
 // all of it.
@@ -152,6 +168,13 @@
         counts[i] = makeLabel(this, {230, top}, countFont, clRed, menuText);
     }
 
+    // The total looks like one more row; refresh fills in its number.
+    QLabel* totalCaption = makeLabel(this, kTotalCaptionPlace, captionFont, clSilver, menuText);
+    totalCaption->setText(QString::fromUtf8(kTotalCaption));
+    fitToText(totalCaption);
+    QLabel* total = makeLabel(this, kTotalPlace, countFont, clRed, menuText);
+    total->setObjectName(QString::fromLatin1(kTotalName));
+
     closeButton = new QPushButton(QStringLiteral("&Aizvērt"), this);
     closeButton->setGeometry(16, 384, 75, 25);
     closeButton->setFont(pixelFont("MS Sans Serif", 11, true));
@@ -169,12 +192,18 @@
 
 void QuestionCountWindow::refresh()
 {
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        const QString count = QString::number(view_.questionCounts[i]);
-        counts[i]->setText(count);
-        fitToText(counts[i]);
-        counts[i]->setAccessibleName(levelCaptions[i]->text().simplified() + QLatin1Char(' ') + count);
-    }
+    // Puts the number in the label, sizes the label to it, and names it by its caption and number.
+    const auto showCount = [this](QLabel* label, const QString& caption, qint64 number) {
+        const QString count = QString::number(number);
+        label->setText(count);
+        fitToText(label);
+        label->setAccessibleName(caption.simplified() + QLatin1Char(' ') + count);
+    };
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        showCount(counts[i], levelCaptions[i]->text(), view_.questionCounts[i]);
+    // The constructor creates the label under this name before it first calls refresh.
+    showCount(findChild<QLabel*>(QString::fromLatin1(kTotalName)), QString::fromUtf8(kTotalCaption),
+              totalQuestions(view_.questionCounts));
 }
 
 void QuestionCountWindow::showEvent(QShowEvent* event)
